The contact and greatest-occultation tests leave two documented behaviours unchecked. The inner contacts are tested only with an l2 as large as l1, so using the wrong radius would go unnoticed. No central event with a central point is tested, so its signed gamma, duration and width are unpinned. Please cover both, including the first inner contact and axes passing north and south of the centre.

The inner contact check sets l20 to -0.2725 and expects the instant of the last outer contact. That proves the sign of l2 does not matter, but the outer radius is also 0.2725. A version of UmbralContact that read l1 instead of |l2| would therefore return the same instant and pass. The check also asks for Side::Plus alone, so the first inner contact has no expected value there.

An l2 whose size differs from l1 separates the two radii. With l20 at -0.1 and a speed of 0.5, the inner contacts belong at -(1 + 0.1) / 0.5 and (1 + 0.1) / 0.5, which is -2.2 and 2.2 hours. Reading l1 by mistake would give about -2.545 and 2.545, and using l2 with its sign would give -1.8 and 1.8. Either mistake is far outside the 1e-12 tolerance. I keep the equal-radius comparison after this, because it also ties the longitude and latitude to the outer contact, but its comment has to say that it relies on |l2| being equal to l1.

For greatest occultation, the central call just before the new test ends with pointStatus Failed, because the axis misses the Earth. The header promises more for types 2, 3 and 4: a central point, a gamma that carries a sign, and a duration and width that are zero only for the other types. A gamma that lost its sign for a central type would not be caught by that failed-point check. I prefer a separate test to a longer non-central one, since the geometry and the promises are different.

I use two mirrored tracks, with y0 at 0.2 and -0.2. Closest approach of (0.55 t, y0 + 0.05 t) falls at about -0.0328 hours for the northern track and 0.0328 for the southern one, at a distance of about 0.1992 radii from the centre in both cases. Gamma should therefore be about 0.1992 and -0.1992. An unsigned result would fail on the southern track, and an inverted sign would fail on both. The 1e-6 tolerance suits an iteration that stops when a step is at most 0.000001 hours, and because the motion is linear, Newton's method should settle almost at once.

For the remaining central circumstances I assert only what follows from the geometry. The body is above the horizon at the central point, duration and width are positive for a shadow of positive radius, and the northern track gives the more northerly point. I do not pin exact values for duration or width, because they depend on the Earth's rotation and on formulas that this test would only repeat. I also leave magnitude out, since its definition for central types would have to be checked first. Both status fields are asserted before the numbers, so a missing point shows up as such and not as a string of zero values. Nothing outside the tests has to change.

@@ -30,7 +30,16 @@
   // The points are on the limb, where the body is on the horizon.
   EXPECT_NEAR(first.alt, 0, 1e-6);
   EXPECT_NEAR(last.alt, 0, 1e-6);
-  // The inner contact takes |l2|: a negative l2 gives the same instants.
+  // The inner contacts take |l2|, not l1: a smaller inner shadow, here with a
+  // negative l2, touches later and leaves earlier than the outer one.
+  f.elements.l20 = -0.1;
+  const ContactResult innerFirst = UmbralContact(f.ctx, 0, 60, Side::Minus);
+  const ContactResult innerLast = UmbralContact(f.ctx, 0, 60, Side::Plus);
+  ASSERT_EQ(innerFirst.status, Status::Ok);
+  ASSERT_EQ(innerLast.status, Status::Ok);
+  EXPECT_NEAR(innerFirst.t, -(1 + 0.1) / 0.5, 1e-12);
+  EXPECT_NEAR(innerLast.t, (1 + 0.1) / 0.5, 1e-12);
+  // With |l2| equal to l1 the inner contact is the outer one.
   f.elements.l20 = -0.2725;
   const ContactResult inner = UmbralContact(f.ctx, 0, 60, Side::Plus);
   EXPECT_NEAR(inner.t, last.t, 1e-12);
@@ -76,6 +85,29 @@
   EXPECT_EQ(central.pointStatus, Status::Failed);
 }
 
+TEST(GreatestOccultation, CentralTypesReportTheCentralPointAndASignedGamma) {
+  // The axis passes about 0.2 radii north, then south, of the centre.
+  PathFixture northern(StraightShadowRecord(0.2));
+  PathFixture southern(StraightShadowRecord(-0.2));
+  const GreatestOccultationResult north = GreatestOccultation(northern.ctx, 0, 60, 2);
+  const GreatestOccultationResult south = GreatestOccultation(southern.ctx, 0, 60, 2);
+  for (const GreatestOccultationResult& g : {north, south}) {
+    ASSERT_EQ(g.status, Status::Ok);
+    ASSERT_EQ(g.pointStatus, Status::Ok);
+    EXPECT_GT(g.alt, 0);
+    EXPECT_GT(g.duration, 0);
+    EXPECT_GT(g.width, 0);
+  }
+  // Closest approach of (0.55 t, +-0.2 + 0.05 t): before t0 north, after it south.
+  const double tMin = 0.2 * 0.05 / (0.55 * 0.55 + 0.05 * 0.05);
+  const double distance = std::hypot(0.55 * tMin, 0.2 - 0.05 * tMin);
+  EXPECT_NEAR(north.t, -tMin, 1e-6);
+  EXPECT_NEAR(south.t, tMin, 1e-6);
+  EXPECT_NEAR(north.gamma, distance, 1e-6);
+  EXPECT_NEAR(south.gamma, -distance, 1e-6);
+  EXPECT_GT(north.lat, south.lat);
+}
+
 TEST(GreatestOccultation, NoMotionOrBrokenElementsEndWithoutAResult) {
   BesselianElements still = StraightShadowRecord(0.3);
   still.x1 = still.y1 = 0;
